Several of the hostile-server end-to-end tests can pass without having tested anything. A `dorvan read` that ends by itself before its stop signal is due gets a negative duration, a memory peak that was never sampled counts as 0 kB, and the tests do not confirm that the misbehaving server took a connection or sent anything. The SIGTERM console test throws its memory peak away, and the unanswered-connection tests take their premise for granted. Make these tests fail, with a message that says why, when the situation they describe did not occur. All existing checks stay.

These tests state upper bounds: a run ends within some time and stays below some memory size. An upper bound is easily satisfied by a run in which nothing happened, so each bound needs a companion check that the run was a real one. That companion is missing in several places, and in one place the arithmetic hides the failure.

The arithmetic is in `run_read`. It takes the time from `start` to the end of the loop and subtracts `signal_after`, on the assumption that the signal was sent at exactly that moment. The local `signalled` flag knows whether it was sent at all, but nothing reads it after the loop. A read that crashes or gives up early leaves through the `while` condition with a status, and the subtraction still takes place.

Take a read stopped with `signal_after` of 500 ms that dies by itself after 40 ms. Today `took` is 40 minus 500, which is -460 ms, and any positive upper bound accepts that. With the new lines `took` is 40 ms, `signalled` is false, and the run fails with a message that the read ended before the signal was sent.

The subtraction is also slightly wrong for a healthy run. The loop waits in slices of 20 ms, so a signal due at 500 ms may go out at 515 ms. If the process ends 300 ms after that, the present code reports 315 ms. I keep a `from` time point that starts equal to `start` and moves to the moment just before the signal is sent, which gives 300 ms. The new figure is never larger than the old one for a run that was signalled, so no bound becomes harder to meet.

The memory peak has a similar hole. `peak_rss_kb` yields 0 once the process is gone, and `run_read` takes its first sample only after a first `wait_exit(20ms)` has returned without a status. A run shorter than that slice is never sampled, and 0 kB is below any limit. I move the sample to the top of the loop, ahead of the wait, and require the peak to be greater than 0. Because the value read is a high-water mark, sampling earlier cannot hide a later rise: the following samples still see it.

Turning the loop into a `do`/`while` keeps the other behaviour. It still polls every 20 ms, still sends the signal at most once, and still gives up when `patience` has passed since `start`. In that last case `status` stays empty, as it does now, so a caller can still tell a hung read from one that ended.

The next gap is the server itself. `hostile_server` counts connections and bytes sent, yet the parameterised tests use neither count. A read that failed before it reached the server could look much like one that survived a flood. I add `expect_met`, which requires at least one connection, and at least one byte sent for every kind but `never_reads`, which by its own description takes a connection and then sends nothing. Asking it for bytes would be a false failure.

Both server counts are atomics advanced by the server's own thread, so a direct comparison right after the client ends could race with that thread. I poll with `wait_until`, bounded by `grace`. In the normal case the first look succeeds and nothing is delayed. I do not ask for a particular amount of data, because that depends on how fast the client drains its socket and would make the tests sensitive to machine load.

I call `expect_met` from `run_read` and `console_polls` and not from each test body. Those two helpers are where a run takes place and where the peak is known, so tests built on them get the check without repeating it. `console_polls` also confirms that the console is still running after the watch. Its return value stays a `long`, so an existing comparison with the memory limit keeps working. The SIGTERM console test ignores that value today, and I make it compare the value with `memory_limit_kb`.

For the server that turns honest, the console test judges success from the screen alone. I add that the monitor has executed at least one command, through `exchanges()`. The server feeds the monitor only after its stale burst has gone out whole, so a non-zero count also shows that the burst ended. The console keeps polling, so waiting up to `patience` for that count is safe.

The unanswered-connection fixture relies on a property of the kernel's listen queue: once it is full, further handshakes stay pending. If that did not hold, the programs would be stopped during an exchange and not during a connect, and an exit status of 128 plus the signal might well look the same. I add a small probe, `connect_stays_pending`, which makes a non-blocking connection and expects `poll` to report nothing for 200 ms. An accepted handshake makes the socket writable and a refusal raises an error, so both count as answered. The fixture runs the probe in `SetUp`, after checking `server.ok()`, which it does not check at present.

The probe does not disturb what follows. It closes its socket, and a connection that was never established takes no place in the accept queue. A probe on every pass of the signal loop would add nothing, since this kind of server accepts no connection and its queue therefore stays full.

In the two signal tests I also make the premise explicit just before the signal. For the read, `wait_exit(300ms)` replaces the plain sleep: it takes the same time when the process lives, and it returns the early status when it does not. For the console I keep the sleep and then ask `exited()`. A process that had ended early would already fail the final status comparison, but the message there would blame the signal handling and not the early exit.

I leave one thing unasserted: the exact exit status of a repeating read stopped by SIGTERM. Whether it reports the signal or the result of its last round still has to be checked in the program, and guessing it here could break a correct run. To test the new checks themselves, I would point `run_read` at a command that exits at once and see it fail on the signal, and use a server without a connection to see `expect_met` fail. In a normal run every new check should hold with the program unchanged.

@@ -1,8 +1,14 @@
 // The console and `dorvan read` against serial device servers that
 // misbehave (support/hostile_server.h, on 127.0.0.1): each run ends by its
 // time-outs plus a second, stays far below 100 MB, and SIGTERM ends it,
-// also while the server is still being connected to.
+// also while the server is still being connected to. A run that never met
+// its server, or that ended before its signal was sent, is a failure too.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +74,24 @@
     std::string url() const { return server.url(GetParam().scheme); }
     bool honest_in_the_end() const { return GetParam().kind == hostile_kind::stale_then_honest; }
 
-    // Runs dorvan read to its end, its peak memory sampled as it runs.
+    // What a run must have met for its upper bounds to mean anything: the
+    // server took a connection and, unless it is the kind that sends nothing,
+    // sent on it; and the memory of the program was sampled while it ran.
+    void expect_met(long peak_kb) const {
+        // The server counts in a thread of its own, so it may be a moment late.
+        EXPECT_TRUE(wait_until([&] { return server.connections() > 0; }, grace))
+            << "the server never took a connection";
+        if (GetParam().kind != hostile_kind::never_reads) {
+            EXPECT_TRUE(wait_until([&] { return server.sent() > 0; }, grace)) << "the server never sent anything";
+        }
+        EXPECT_GT(peak_kb, 0) << "no memory size was sampled while the program ran";
+    }
+
+    // Runs dorvan read to its end, its peak memory sampled as it runs. With a
+    // stop signal, a read that ends before the signal is sent is a failure.
     struct read_run {
         std::optional<int> status;
-        milliseconds took{};
+        milliseconds took{};  // from the stop signal once it was sent, else from the start
         long peak_kb = 0;
         std::string out, err;
     };
@@ -86,18 +106,27 @@
             return r;
         }
         const auto start = steady::now();
-        bool signalled = stop_signal == 0;
-        while (!(r.status = read.wait_exit(20ms))) {
+        auto from = start;
+        bool signalled = false;
+        do {
+            // Sampled before each wait, so that a short run has a peak too.
             r.peak_kb = std::max(r.peak_kb, peak_rss_kb(read.pid()));
-            if (!signalled && steady::now() - start >= signal_after) {
+            if (stop_signal != 0 && !signalled && steady::now() - start >= signal_after) {
+                from = steady::now();
                 read.signal(stop_signal);
                 signalled = true;
             }
-            if (steady::now() - start > patience) break;
-        }
-        r.took = std::chrono::duration_cast<milliseconds>(steady::now() - start) - signal_after;
+            r.status = read.wait_exit(20ms);
+        } while (!r.status && steady::now() - start <= patience);
+        r.took = std::chrono::duration_cast<milliseconds>(steady::now() - from);
         r.out = read_text(dir.file("read.out"));
         r.err = read_text(dir.file("read.err"));
+        if (stop_signal != 0) {
+            EXPECT_TRUE(signalled) << "dorvan read ended after " << r.took.count() << " ms, before "
+                                   << strsignal(stop_signal) << " was sent\n"
+                                   << r.err;
+        }
+        expect_met(r.peak_kb);
         return r;
     }
 
@@ -113,6 +142,8 @@
             peak = std::max(peak, peak_rss_kb(s.pid()));
             std::this_thread::sleep_for(20ms);
         }
+        EXPECT_FALSE(s.exited()) << "the console ended while it was watched\n" << s.capture().text();
+        expect_met(peak);
         return peak;
     }
 
@@ -148,6 +179,9 @@
     if (honest_in_the_end()) {
         EXPECT_TRUE(s.wait_for([](const screen_capture& c) { return all_fetched(c, dashboard_fields); },
                                "every field fetched once the stale bytes are gone", patience));
+        // The monitor is fed only once the whole burst has gone out.
+        EXPECT_TRUE(wait_until([&] { return server.exchanges() > 0; }, patience))
+            << "the honest monitor never executed a command";
     }
     const auto start = steady::now();
     s.send_text("x");
@@ -160,7 +194,7 @@
     if (!tmux_session::available()) GTEST_SKIP() << "tmux is not installed; end-to-end terminal tests need it";
     tmux_session s(dorvan_command({"--port", url(), "--rx-timeout", rx_timeout, "--count-ns", "0"}),
                    in_dir(dir.path()));
-    console_polls(s, 300ms);
+    EXPECT_LT(console_polls(s, 300ms), memory_limit_kb);
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(grace), 128 + SIGTERM) << s.capture().text();
 }
@@ -222,10 +256,35 @@
     }
 }
 
+// Whether a new connection to this port of 127.0.0.1 is neither taken nor
+// refused for as long as `watch`.
+bool connect_stays_pending(uint16_t port, milliseconds watch) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    bool pending = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS;
+    if (pending) {
+        // Taken, the socket becomes writable; refused, it has an error.
+        pollfd p{fd, POLLOUT, 0};
+        pending = ::poll(&p, 1, static_cast<int>(watch.count())) == 0;
+    }
+    ::close(fd);
+    return pending;
+}
+
 // A server whose connections are never answered: the start-up waits for
 // the connection (3 s), and SIGTERM ends it there.
 class UnansweredConnect : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(connect_stays_pending(server.port(), 200ms))
+            << "a connection to the server was answered, so nothing here would wait for one";
+    }
+
     hostile_server server{hostile_kind::unanswered_connect};
     work_dir dir;
 };
@@ -237,7 +296,10 @@
         ASSERT_TRUE(read.start({dorvan_binary, "read", "-p", server.url("rfc2217"), "H,0100"},
                                child_options().output_to(dir.file("read.out"), dir.file("read.err")), error))
             << error;
-        std::this_thread::sleep_for(300ms);
+        const std::optional<int> early = read.wait_exit(300ms);
+        ASSERT_FALSE(early) << "dorvan read ended with status " << *early << " before " << strsignal(sig)
+                            << " was sent\n"
+                            << read_text(dir.file("read.err"));
         read.signal(sig);
         const std::optional<int> status = read.wait_exit(grace);
         ASSERT_TRUE(status) << "dorvan read went on connecting after " << strsignal(sig);
@@ -251,6 +313,8 @@
         tmux_session s(dorvan_command({"--port", server.url("rfc2217")}), in_dir(dir.path()));
         ASSERT_GT(s.pid(), 0);
         std::this_thread::sleep_for(300ms);
+        ASSERT_FALSE(s.exited()) << "the console ended before " << strsignal(sig) << " was sent\n"
+                                 << s.capture().text();
         s.signal(sig);
         EXPECT_EQ(s.wait_exit(grace), 128 + sig) << strsignal(sig) << "\n" << s.capture().text();
     }
